The tests for the host's paths and atomic writes leave much of the declared behaviour unchecked. Nothing covers which settings file is in force, a mode other than the default, the write call that takes a pointer and a size, or the two flush calls. A regression there, such as a secret file that comes out readable by everyone, would pass unnoticed. Please extend the tests to cover these. They should also show that a successful write puts a new file in place of the old one, that a failed write keeps the old file's mode, and that existing directories are accepted. Every present check must stay.

The fixture already works on a real file system under its own temporary directory, and that is the right setting for this code. The weakness is in what gets asked. `AppPaths.h` and `AtomicFile.h` promise more than these tests exercise, and the untested promises are ones where a mistake makes no noise: a file still appears, its contents are still right, and only its mode or its identity is wrong.

The mode is the clearest example. `writeFileAtomically` takes a `mode` that defaults to 0644, and the header says a caller passes something else when the file holds secrets. The present permission check in the `settings.plist` test runs after writes that use the default. If the function ignored its last argument and always produced 0644, that check would still pass, and so would the rest of the tests. A write that asks for 0600 and then reads the mode back would fail at once.

I want that check to go in both directions on one path. The first write uses the default and should give 0644, the second asks for 0600 and should give 0600, and the third goes back to the default and should give 0644 again. A writer that copied the old file's mode to the new one would pass a test that only ever created fresh files. With the sequence on one path it would leave 0644 after the second write, where 0600 is expected.

Comparing modes by joining `fs::perms` names with `|` is readable once but awkward when repeated with several values. A small fixture helper that returns the permission bits as an unsigned number lets each check state the octal value a reader knows from `chmod`. The standard gives `fs::perms` the POSIX values, so the cast is sound. The existing 0644 check asks exactly the same question through the helper, because the mask is still `fs::perms::all` and the four named bits add up to 0644.

The overload that takes a pointer and a size deserves its own input. The third write in the mode test passes four bytes, a NUL, 0xff, a newline and another NUL, and compares the file with a string of the same length. If the size were dropped and the data treated as a C string, the file would be empty. The same overload also goes through the loop over bad paths, with `error` cleared before the second call so that the message left by the first call cannot satisfy the second check.

Next is what replacing a file whole means when the write succeeds. Reading the path afterwards cannot tell a renamed new file from an old file that was truncated and filled again, since both give the new contents. A hard link separates them. I write "old contents", link a second name to that file, and write "new contents" to the first name. After a rename the second name still reads "old contents" and each file has a link count of 1. After an overwrite in place both names would read "new contents" and the count would be 2.

I considered holding an `ifstream` open across the write instead, which is closer to what a concurrent reader does. Stream buffering makes that a poor witness, because a short file may already be in the buffer before the write starts, and the test would then pass for the wrong reason. The hard link needs no timing and no large file, and the list of other names in the directory must then be exactly `link.dat`, so stray temporary files are still caught.

On the failure side, the test that simulates a full disk keeps its structure. Its child writes 4096 bytes under a 64-byte limit, and the parent expects "old contents" to survive. The header says an existing file is untouched, and that should include its mode. If the old file is created with 0600 while the child asks for the default, the parent can check for 0600 afterwards. An implementation that changed the target's mode before its write failed would leave 0644 there, and today's checks would accept it because they read only the contents and the names.

The loop over bad paths uses `file` as an obstacle, and afterwards the test confirms only that `dir` is still an empty directory and that two names remain. A `file` that had been emptied would meet both conditions. Reading it back and expecting "x" closes that hole, and the same check suits the directory test, where a file also stands in the way.

For `makeDirectories`, the header says the answer is true when the path exists as a directory afterwards, so a second call on `a/b/c` has to succeed. I put a small file in there first and read it back, so the repeated call is also shown to leave the contents alone. The header gives mode 0755, but the process umask may take bits away from that. Expecting exactly 0755 would tie the test to the machine, so I only require that no permission bit outside 0755 is set on any of the three levels.

The settings file gets a test of its own. After `set()` with `root + "/bundle"`, `infoPlistPath()` should be the `Info.plist` in that bundle. Naming `variant.plist` should change that path while `bundleDir()` stays as it was, and an empty argument should bring the bundle's own file back. A following `set()` with another bundle should drop a variant named earlier. Ending on that call has a second use: `AppPaths` holds its state for the whole process, so a leftover variant name could otherwise reach later tests.

The relative case needs some care. The header says a relative path is taken from the current directory, but for this setter it does not spell out whether the path is resolved on the call or later. I therefore make the result absolute while the process still stands in `root`, and compare after going back. The expectation is `root + "/variant.plist"` under either reading, so the test states no more than the header does. Going back before the comparison also keeps the process out of a directory that is about to be deleted.

For the flush calls, a test cannot observe that bytes reached the disk without cutting the power. What it can check is the reported result. Both `flushToDisk` and `flushFileSystem` should accept a file and a folder that exist. `flushToDisk` should return false with a reason for a missing name, for a name under a missing folder, and for a name below a regular file. I leave symbolic links out, because the header says a link is not followed but does not say which result that gives. The file must read the same afterwards and no new name may appear beside it.

The new tests belong before the one that forks, because the opening comment calls that one the last, and that should stay true. The comment itself needs to mention the settings file and the flushes, since it lists what is checked here. Everything needed is already declared in the two headers or in the standard library parts in use, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
- * Checks, on a real file system, where the host places an app's directories, how missing
- * directories get made, and that a file is either replaced whole or left as it was. Each test
- * works under its own temporary directory, so leftovers can be found by listing it. The write
+ * Checks, on a real file system, where the host places an app's directories and which settings file
+ * is in force, how missing directories get made, that a file is either replaced whole or left as it
+ * was, and that flushing a path that cannot be opened is reported. Each test works under its own
+ * temporary directory, so leftovers can be found by listing it. The write
  * tests compare contents byte for byte, then look for stray names beside the target. The last one
  * forks, because a process-wide file-size limit would otherwise hit the test runner too.
  */
@@ -56,6 +57,12 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The permission bits as chmod takes them; fs::perms has the POSIX values.
+    static unsigned modeOf(const std::string &path)
+    {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
     }
 
     std::string root;
@@ -88,6 +95,30 @@
     }
 }
 
+TEST_F(AppPathsTest, SettingsFileIsTheBundlesOwnUnlessAnotherIsNamed)
+{
+    host::AppPaths::set(root + "/bundle", root + "/home");
+    EXPECT_EQ(host::AppPaths::infoPlistPath(), root + "/bundle/Info.plist");
+
+    host::AppPaths::setInfoPlist(root + "/variant.plist");
+    EXPECT_EQ(host::AppPaths::infoPlistPath(), root + "/variant.plist");
+    EXPECT_EQ(host::AppPaths::bundleDir(), root + "/bundle/"); // only the settings file moves
+    host::AppPaths::setInfoPlist("");
+    EXPECT_EQ(host::AppPaths::infoPlistPath(), root + "/bundle/Info.plist");
+
+    // Made absolute while still in root, so the check holds whenever the path gets resolved.
+    const std::string cwd = fs::current_path().string();
+    fs::current_path(root);
+    host::AppPaths::setInfoPlist("variant.plist");
+    const std::string fromRelative = fs::absolute(host::AppPaths::infoPlistPath()).string();
+    fs::current_path(cwd);
+    EXPECT_EQ(fromRelative, root + "/variant.plist");
+
+    // A new bundle drops the variant. Ending on set() also keeps that name from later tests.
+    host::AppPaths::set(root + "/other", root + "/home");
+    EXPECT_EQ(host::AppPaths::infoPlistPath(), root + "/other/Info.plist");
+}
+
 TEST_F(AppPathsTest, MakeDirectoriesRefusesToGoThroughAFile)
 {
     std::ofstream(root + "/file") << "x";
@@ -95,6 +126,14 @@
     EXPECT_FALSE(host::makeDirectories(root + "/file"));
     EXPECT_TRUE(host::makeDirectories(root + "/a/b/c/"));
     EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
+    EXPECT_EQ(slurp(root + "/file"), "x");
+    // A directory that is there already counts as made, and keeps what it holds.
+    std::ofstream(root + "/a/b/c/kept") << "y";
+    EXPECT_TRUE(host::makeDirectories(root + "/a/b/c"));
+    EXPECT_EQ(slurp(root + "/a/b/c/kept"), "y");
+    // The umask may take bits away from 0755, but nothing may add any.
+    for (const char *made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(modeOf(root + made) & ~0755u, 0u) << made;
 }
 
 TEST_F(AppPathsTest, AtomicWriteReplacesWholeFiles)
@@ -108,9 +147,41 @@
     EXPECT_EQ(slurp(path), std::string("second\0x", 8));
     ASSERT_TRUE(host::writeFileAtomically(path, "", &error)) << error;
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_TRUE(othersIn(root, "settings.plist").empty());
+}
+
+TEST_F(AppPathsTest, AtomicWriteGivesTheNewFileTheRequestedMode)
+{
+    const std::string path = root + "/account.dat";
+    std::string error;
+    ASSERT_TRUE(host::writeFileAtomically(path, "public", &error)) << error;
+    EXPECT_EQ(modeOf(path), 0644u);
+    // The same path throughout: the mode has to come from the call, not from the file replaced.
+    ASSERT_TRUE(host::writeFileAtomically(path, "secret", &error, 0600)) << error;
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(slurp(path), "secret");
+    // The overload for raw memory, with bytes that a C string would lose.
+    const char bytes[] = {'\0', '\xff', '\n', '\0'};
+    ASSERT_TRUE(host::writeFileAtomically(path, bytes, sizeof bytes, &error)) << error;
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(slurp(path), std::string(bytes, sizeof bytes));
+    EXPECT_TRUE(othersIn(root, "account.dat").empty());
+}
+
+TEST_F(AppPathsTest, AtomicWritePutsANewFileInPlaceOfTheOldOne)
+{
+    const std::string path = root + "/save.dat";
+    const std::string link = root + "/link.dat";
+    ASSERT_TRUE(host::writeFileAtomically(path, "old contents"));
+    // A second name for the old file shows whether that file was replaced or written over.
+    fs::create_hard_link(path, link);
+    ASSERT_TRUE(host::writeFileAtomically(path, "new contents"));
+    EXPECT_EQ(slurp(path), "new contents");
+    EXPECT_EQ(slurp(link), "old contents");
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(fs::hard_link_count(link), 1u);
+    EXPECT_EQ(othersIn(root, "save.dat"), std::vector<std::string>{"link.dat"});
 }
 
 TEST_F(AppPathsTest, AtomicWriteReportsFailuresAndLeavesNothingBehind)
@@ -130,17 +201,40 @@
         std::string error;
         EXPECT_FALSE(host::writeFileAtomically(path, "data", &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(host::writeFileAtomically(path, "data", 4, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
     EXPECT_TRUE(fs::is_directory(root + "/dir"));
     EXPECT_TRUE(fs::is_empty(root + "/dir"));
+    EXPECT_EQ(slurp(root + "/file"), "x");
     // No entry has an empty name, so nothing is kept out of the count.
     EXPECT_EQ(othersIn(root, "").size(), 2u); // just "file" and "dir"
 }
 
+TEST_F(AppPathsTest, FlushTakesFilesAndFoldersAndReportsWhatItCannotOpen)
+{
+    const std::string path = root + "/save.dat";
+    ASSERT_TRUE(host::writeFileAtomically(path, "contents"));
+    for (const std::string &written : {path, root}) {
+        std::string error;
+        EXPECT_TRUE(host::flushToDisk(written, &error)) << written << ": " << error;
+        EXPECT_TRUE(host::flushFileSystem(written, &error)) << written << ": " << error;
+    }
+    for (const std::string &bad : {root + "/missing", root + "/missing/x.txt", path + "/x.txt"}) {
+        std::string error;
+        EXPECT_FALSE(host::flushToDisk(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_EQ(slurp(path), "contents");
+    EXPECT_TRUE(othersIn(root, "save.dat").empty()); // a flush makes no file of its own
+}
+
 TEST_F(AppPathsTest, WriteThatRunsOutOfSpaceKeepsTheOldFile)
 {
     const std::string path = root + "/save.dat";
-    ASSERT_TRUE(host::writeFileAtomically(path, "old contents"));
+    // Not the mode the child asks for, so a change to the old file's mode would show.
+    ASSERT_TRUE(host::writeFileAtomically(path, "old contents", nullptr, 0600));
 
     // A child process whose file-size limit stops the write partway stands in for a full disk.
     pid_t child = fork();
@@ -163,6 +257,7 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3); // the failure was reported
     EXPECT_EQ(slurp(path), "old contents");
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_TRUE(othersIn(root, "save.dat").empty());
 }
 
